The help window has no way to look for a word on the page it shows. Pages can be long, so a reader has to scroll and scan by eye.

Please add a search field to the help window's tool bar. It should find text on the current page as it is typed, and go round at either end of the page. The usual find, find next and find previous keys should work, as should Enter and Shift+Enter in the field, and Esc should return to the page. A text that the page lacks should be recognisable in the field.

The tool bar that the constructor builds holds three actions, m_back, m_forward and m_home, and the first two get the standard Back and Forward keys. These move between pages, and nothing there helps inside a page. A reader who knows the word but not the place has to scroll. That hurts most where a drive type keeps all its parameters on a single page, with each parameter's title as an anchor.

The engine for a search is already at hand. m_browser is a QTextBrowser, its document is a QTextDocument, and QTextDocument::find() returns a cursor with the match selected, or a null cursor if there is none. What is missing is a place to type, the keys, and a rule for where a search starts and what happens at the end of the page.

I put the behaviour into a small local class, FindField, derived from QLineEdit. The file already does this with ContentsTree, a local subclass of QTreeWidget without Q_OBJECT, so the pattern is familiar here. FindField needs no signals of its own, and its connections go to lambdas, so it can do without Q_OBJECT too. HelpWindow gets no new member, which means that the class declaration stays as it is.

A separate find dialog would be the other obvious design. It would need labels and buttons, and it could cover the very text it has found. A field beside Home stays out of the way of the page. I limit it to 220 pixels with FindFieldWidth, so that it does not stretch across the whole tool bar.

Wording needs some care, because the window takes its texts from HelpWindowTexts, which the program fills from its language file. That struct has title, back, forward, home, contents and missingPage, but nothing for a search. A hard-coded English label would stand out in a translated window. I therefore use the shortcut itself as the placeholder, through QKeySequence::toString() with NativeText. It reads "Ctrl+F" on most desktops and also tells the reader which key leads to the field.

The starting point matters more than it first seems. QTextBrowser::find() would start from the text cursor, but scrolling to an anchor probably moves only the view and leaves that cursor at the top of the page. A reader who opens the help at one parameter and searches would then be thrown back to the first match of the page. So searchStart() uses the page's cursor only when it has a selection, and otherwise takes cursorForPosition() at the top left corner of the view.

While a match is selected, the search goes on from it. QTextDocument::find() starts after the selection when searching forward, and before it with FindBackward, which is exactly what find next and find previous need. Typing is different: there the search restarts from selectionStart(), so that a longer text can keep the match it already has. Without that, each further letter would skip to a later occurrence.

As an example, take a page whose only text is "Torque limit. Motor torque.", shown from its top. Today the find key has no action behind it in this window, and the reader gets nothing. With the field, typing "torque" ends with positions 0 to 6 selected, since the search ignores case by default. Enter then selects 20 to 26. Another Enter finds nothing after 26, starts again from the top and selects 0 to 6. Shift+Enter from there finds nothing before 0 and goes round to 20 to 26.

If the reader types "torx" instead, "tor" selects 0 to 3, and the last letter matches neither from there nor from the top. The page's cursor then stays where it is, and the field's text turns red. Deleting the "x" searches "tor" again from position 0, finds it, and the colour returns to normal. I search on the document and call setTextCursor() only for a real match. Moving the browser's own cursor to the edge for the second attempt would scroll the page even when nothing is found.

The red must not outlast the page it refers to. I connect the browser's textChanged signal to showFound(true), rather than sourceChanged, because replacing the text does not always mean a new source: a notice about a missing page can be set as plain HTML. The search text itself stays in the field, since looking for the same word on the next page is a natural step. Enter on the new page begins at the top of what is in view.

An empty field needs two small rules. When the text is cleared, the search does nothing except restore the normal colour, and it leaves the page's selection and scroll position alone. When find next or find previous is pressed with nothing to look for, findAgain() calls start(), which moves the focus to the field and selects its contents. That is more useful than a key that seems dead.

For the keys I create plain QAction objects on the window and call setShortcuts() with the standard key, so that every binding the platform defines is honoured. Being window shortcuts, they work whether the focus is in the contents tree, the page or the field. Enter, Shift+Enter and Esc are handled in the field's keyPressEvent() instead, because they should have these meanings only while someone is typing there. Esc gives the focus to the page and leaves the match selected, and any other key goes on to QLineEdit.

Existing behaviour should hold. The three actions keep their order and their shortcuts, and the field comes after them. It is also created after the tree and the browser, so it probably comes last in the Tab order and does not take the initial focus. The callers I know of open the help through showHelpFile() and close it through closeHelpWindow(), and neither signature is touched.

A test can fetch the field by its object name, HelpFind, set its text and read the browser's textCursor(). It should pin down the first match, the next one, the wrap in both directions, and that typing a longer text keeps a match that still fits. It should also check that a missing word leaves the page's cursor unchanged and colours the field, and that opening another page removes the colour. A case with an anchor halfway down a long page should confirm that the search begins there and not at the top.

@@ -5,6 +5,7 @@
  * up the entry and sets the browser's source; the browser then fetches the page and its pictures
  * through loadResource(). Each change of source, Back and Forward included, selects the matching
  * tree entry. The texts and the link opener are kept outside the window and so outlast it.
+ * The find field in the tool bar searches the page on view, and only that page.
  */
 #include "platform/HelpWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +39,98 @@
 
 const QString Scheme = QStringLiteral("chm");
 
+// The tool bar's find field: looks for its text in the page on view.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser *page, QWidget *parent) : QLineEdit(parent), m_page(page)
+    {
+        setClearButtonEnabled(true);
+        // The shortcut is the hint: it needs no text from the language file.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer text can keep it.
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        // "Not found" holds for one page only; a notice counts as another page.
+        connect(m_page, &QTextEdit::textChanged, this, [this] { showFound(true); });
+    }
+
+    void start()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The next match, or with FindBackward the one before.
+    void findAgain(QTextDocument::FindFlags direction = {})
+    {
+        if (text().isEmpty())
+            start();
+        else
+            search(searchStart(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                findAgain(QTextDocument::FindBackward);
+            else
+                findAgain();
+            return;
+        case Qt::Key_Escape:
+            m_page->setFocus(); // the match stays selected
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selection, which is the last match as a rule; without one the top of the view, since
+    // scrolling to an anchor does not take the text cursor along.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor cursor = m_page->textCursor();
+        return cursor.hasSelection() ? cursor : m_page->cursorForPosition(QPoint(0, 0));
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction = {})
+    {
+        if (text().isEmpty()) {
+            showFound(true);
+            return;
+        }
+        QTextCursor match = m_page->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            // Once round, from the other end of the page.
+            QTextCursor edge(m_page->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = m_page->document()->find(text(), edge, direction);
+        }
+        // Without a match the page neither scrolls nor loses its selection.
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+        showFound(!match.isNull());
+    }
+
+    void showFound(bool found)
+    {
+        QPalette colors; // sets nothing by itself: the field then has its usual colours
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser *m_page;
+};
+
 // The help file's contents.
 class ContentsTree : public QTreeWidget {
 public:
@@ -60,6 +156,8 @@
 constexpr int PagePaneWidth = 660;
 // The page's least width beside a wide contents pane.
 constexpr int PageLeastWidth = 420;
+// The find field's greatest width in the tool bar.
+constexpr int FindFieldWidth = 220;
 
 // Becomes null by itself when the window is deleted, whoever deletes it.
 QPointer<HelpWindow> g_window;
@@ -238,6 +336,10 @@
     m_forward = bar->addAction(QString(), m_browser, &QTextBrowser::forward);
     // An empty page name stands for the file's default page.
     m_home = bar->addAction(QString(), this, [this] { showPage(QString()); });
+    auto *findField = new FindField(m_browser, bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setMaximumWidth(FindFieldWidth);
+    bar->addWidget(findField);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     // Off until the browser reports that there is a page to go back or forward to.
@@ -258,6 +360,17 @@
     // the second time showUrl() finds the source already set.
     connect(m_tree, &QTreeWidget::itemClicked, m_tree, &QTreeWidget::itemActivated);
 
+    // The find keys work in the whole window, whichever pane has the focus.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto slot) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        this->addAction(action);
+    };
+    onKeys(QKeySequence::Find, [findField] { findField->start(); });
+    onKeys(QKeySequence::FindNext, [findField] { findField->findAgain(); });
+    onKeys(QKeySequence::FindPrevious, [findField] { findField->findAgain(QTextDocument::FindBackward); });
+
     setTexts(m_texts);
     resize(ContentsPaneWidth + PagePaneWidth, 640);
 }
